Add support for the wrap of the 32-bit, 100 us timestamp to the pretrigger. The clock wraps about every 119 hours. If it wraps while a measurement is armed, frames from before the wrap look newer than the cut-off and are not aged out, so the next trigger records far more than the configured pretrigger time. The armed buffer and the cut at the trigger should keep the configured length across the wrap. A file's age deadline should also work when it falls on the last clock value. Pretrigger times of about 59 hours or more may go without an age limit.

The pretrigger decides what to discard by comparing plain numbers. `step()` computes `limit` as `now` minus `time_`, or 0 when the clock reads no more than `time_`. `flushUntil()` then removes the head of the buffer while its `timestamp()` is smaller than that limit. This is correct as long as a later time is also a larger number. The timestamp is a 32-bit counter of 100 us units, however, so after 4294967296 units, about 119 hours, it starts again at 0.

Take a pretrigger of 10 seconds, so `time_` is 100000, and a head frame stamped 4294950000. The clock wraps and reaches 200000. The frame is now 217296 units old and should be gone. The present `limit` is 100000, and 4294950000 is not smaller than 100000, so the loop stops at once. Because the loop only looks at the head, the newer frames behind it stay as well, although many of them have also passed their time. The buffer then grows until something else bounds it, probably the byte limit `PRETRIG_BUFFER_MAX`.

The trigger has the same weakness. With the clock at 200000, `trigger()` sets `dataStart_` to 100000, and the `STATE_FLUSH` branch passes that value to `flushUntil()`. The old head blocks the cut again, so the whole buffer goes to the backend and the recording starts with data far older than the 10 seconds asked for. If the trigger comes at 50000, `dataStart_` is 0 and the cut removes nothing at all.

What matters is the age of a frame, and unsigned subtraction gives that correctly across the wrap. I therefore test each head action against a window that has an end and a length: the action leaves when `end - ts` exceeds the window. For the frame above that gives 217296 against 100000, and it leaves. With `end` at 50000 the same frame has an age of 67296 and stays, which is right, because it still lies within the 10 seconds. Away from the wrap the result matches the present one: at 500000 the cut still falls at 400000, and a frame stamped exactly 400000 has an age of 100000 and stays.

Age alone would be wrong for a frame stamped slightly after the end. This can happen because `step()` reads the clock before it cuts, and because frames keep arriving between the trigger and the flush. With `end` at 1000 and a frame at 1005, the unsigned age is 4294967291, which looks ancient. `tsDiff` already gives a signed difference that is valid over half the counter's range, so I require it to be positive as well. Here it is -5, and the frame stays, as it does today.

Actions that carry no data need separate treatment, because their timestamp is 0 and not a point in time. Today they leave as soon as the limit is above 0. With the signed test alone, a clock reading of 3000000000 would make 0 look like a later time. Such an action would then stay at the head and block the frames behind it. For a timestamp of 0 the unsigned age therefore decides alone, so these actions leave exactly when the clock reads more than the pretrigger time. Shortly after a wrap they may wait in the buffer for up to that time, just as they do after start-up.

The signed difference also limits how long a window can be. A pretrigger time is a float and may be larger than a 32-bit integer can hold, so converting it without a check would be undefined. I cap the window at 2147483647 units, about 59 hours. With that window no data frame can be both over age and recognisably in the past, so such a setting no longer drops data by age. That is a small change for extreme settings, and the byte limit on the buffer probably takes effect long before then.

An alternative is to keep passing a start time and let the subtraction wrap, using `dataStart_` for both purposes. That would make `dataStart()` return a value near the top of the range in the first seconds after start-up, where it returns 0 today. I prefer to leave the reported value alone. The flush uses `triggerTs_` instead, which `trigger()` already stores and which is exactly the end of the window to keep. `flushUntil()` keeps its signature and only its argument changes meaning, so the class declaration stays valid.

Using `triggerTs_` makes the order of the stores in `trigger()` important. At present the request is published first and the times follow, so the pretrigger task could start the flush with a trigger time that is still 0 or belongs to an earlier trigger. A trigger time of 0 with a clock above half its range would discard good frames. I store the times first and the request last with release, which pairs with the acquire load in `step()`. A trigger that arrives while the pretrigger is not armed still publishes its request and logs the same message, and it still leaves the times alone.

The fragmenter has a related gap at the end of the range. `NEVER` is 0xFFFFFFFF, and `start()` can compute that very value as a real deadline: a start time of 4294367295 with 60 seconds adds 600000 and gives 4294967295. `check()` probably takes that to mean no deadline, so the file would never be due by age. Moving the sum on to 0 in that case costs one unit of 100 us and keeps the marker unambiguous. Other deadlines keep their value.

Tests should place frames on both sides of the wrap and check the buffer count at clock values such as 50000 and 200000, first while armed and then after a trigger. They should also pin the boundary where the age equals the window, a frame stamped just after the trigger, and an action with timestamp 0 while the clock is above 2147483648. A pretrigger time too large for 32 bits should keep its frames.

For the interface, `dataStart()` should still give 400000 for a trigger at 500000 with 10 seconds, and 0 for a trigger at 50000. For the fragmenter, a file that holds data and starts at 4294367295 with a 60 second limit should be due once the clock has wrapped to 0. Callers need no change, since the way they construct, trigger and feed the pretrigger stays the same.

@@ -19,6 +19,25 @@
 // units apart: a = 5 and b = 0xFFFFFFFE give 7, so a is the later one.
 int32_t tsDiff(tsyn_timestamp_t a, tsyn_timestamp_t b) { return static_cast<int32_t>(a - b); }
 constexpr tsyn_timestamp_t NEVER = 0xFFFFFFFFu;
+// The longest window whose ages can be judged, about 59 hours: from 2^31 units on, an old time looks
+// like a later one. A window of this length therefore drops no data by age.
+constexpr uint32_t WINDOW_MAX = 0x7FFFFFFFu;
+
+// The pretrigger time as a whole number of units. The cap also keeps the conversion defined for
+// times that do not fit in 32 bits.
+uint32_t windowUnits(float time) {
+  return time >= static_cast<float>(WINDOW_MAX) ? WINDOW_MAX : static_cast<uint32_t>(time);
+}
+
+// True when ts is older than the window that ends at end. The age is right across the wrap: ts =
+// 4294950000 and end = 200000 give 217296, which is outside a window of 100000.
+bool leftWindow(tsyn_timestamp_t ts, tsyn_timestamp_t end, uint32_t window) {
+  const uint32_t age = end - ts;
+  if (age <= window) return false;
+  // A time after the end also gives a large age, but its signed difference is negative: it stays.
+  // Actions without data carry 0, which is no point in time, so for them the age decides alone.
+  return ts == 0 || tsDiff(end, ts) > 0;
+}
 }  // namespace
 
 // ---- Fragmenter --------------------------------------------------------------------------
@@ -46,7 +65,10 @@
     // A startTs of 0 means that no start time is known, and the file's age then runs from now.
     // With startTs 1000000 and 60 seconds the deadline is 1600000.
     const tsyn_timestamp_t from = startTs != 0 ? startTs : time_getTimestamp();
-    deadline_.store(from + static_cast<uint32_t>(seconds) * TS_PER_SECOND, std::memory_order_relaxed);
+    tsyn_timestamp_t deadline = from + static_cast<uint32_t>(seconds) * TS_PER_SECOND;
+    // NEVER stands for no deadline, so a sum that lands on it moves on to 0, one unit later.
+    if (deadline == NEVER) deadline = 0;
+    deadline_.store(deadline, std::memory_order_relaxed);
   }
   // Stored last and with release: a thread that reads this true with acquire also sees the index,
   // counters and deadline set above.
@@ -135,22 +157,25 @@
 }
 
 void Pretrigger::trigger() {
-  // The task acts on the request in its next step; the caller never moves the state itself.
-  request_.store(REQUEST_TRIGGER, std::memory_order_release);
   const int s = state();
-  // A further trigger during a running recording must not shift the data start that the first one
-  // fixed.
-  if (s != PRETRIG_ARMED) {
+  if (s == PRETRIG_ARMED) {
+    const tsyn_timestamp_t now = time_getTimestamp();
+    // The end of the window that the flush keeps.
+    triggerTs_.store(now);
+    // The oldest time worth keeping, as dataStart() reports it: at now = 500000 with 10 seconds of
+    // pretrigger it is 400000. It is 0 when the clock reads less than the pretrigger time, after
+    // start-up or a wrap; the flush goes by triggerTs_ and cuts correctly there too.
+    dataStart_.store(static_cast<float>(now) > time_ ? now - static_cast<tsyn_timestamp_t>(time_) : 0,
+                     std::memory_order_release);
+  } else {
+    // A further trigger during a running recording must not shift the times that the first one
+    // fixed.
     syslogx(LOG_DEBUG,
             "Pretrigger::trigTrigger(): trigger came without being armed, not updating trigger timestamp (%d)", s);
-    return;
-  }
-  const tsyn_timestamp_t now = time_getTimestamp();
-  triggerTs_.store(now);
-  // The oldest time worth keeping: at now = 500000 with 10 seconds of pretrigger it is 400000. It
-  // is 0 when the clock has run for less than the pretrigger time, as the subtraction would wrap.
-  dataStart_.store(static_cast<float>(now) > time_ ? now - static_cast<tsyn_timestamp_t>(time_) : 0,
-                   std::memory_order_release);
+  }
+  // The task acts on the request in its next step; the caller never moves the state itself. Stored
+  // last and with release: a step that sees the request also sees the times set above.
+  request_.store(REQUEST_TRIGGER, std::memory_order_release);
 }
 
 // Takes ownership of the action. Callers may pass the result of a failed nothrow new directly; the
@@ -204,13 +229,15 @@
                     PRETRIG_BUFFER_MAX, deleted);
 }
 
-void Pretrigger::flushUntil(tsyn_timestamp_t ts) {
+// Cuts the buffer to the pretrigger time that ends at end.
+void Pretrigger::flushUntil(tsyn_timestamp_t end) {
   ScopeLock sl(&buffer_, "Pretrigger::flushUntil");
+  const uint32_t window = windowUnits(time_);
   uint32_t forwarded = 0, deleted = 0;
-  // Stops at the first action that is not older than ts. With timestamps 100, 200 and 300 and ts =
-  // 250, the first two leave; ts = 0 removes nothing.
-  for (Node<Action>* head = buffer_.head(); head != nullptr && head->action->timestamp() < ts;
-       head = buffer_.head()) {
+  // Stops at the first action still inside the window. With timestamps 100, 200 and 300, a window
+  // of 100 and end = 350, the first two leave.
+  for (Node<Action>* head = buffer_.head();
+       head != nullptr && leftWindow(head->action->timestamp(), end, window); head = buffer_.head()) {
     Node<Action>* node = buffer_.del();
     forwardOrDelete(node->action, &forwarded, &deleted);
     delete node;
@@ -234,7 +261,6 @@
 
 void Pretrigger::step() {
   const tsyn_timestamp_t now = time_getTimestamp();
-  const tsyn_timestamp_t limit = static_cast<float>(now) > time_ ? now - static_cast<tsyn_timestamp_t>(time_) : 0;
   const int req = request_.load(std::memory_order_acquire);
   int s = state();
   // A stop may arrive while a step runs: a transition happens only from the state read, so the
@@ -261,11 +287,11 @@
     }
   }
   if (s == PRETRIG_ARMED) {
-    flushUntil(limit);
+    flushUntil(now);
   } else if (s == STATE_FLUSH) {
-    // Cuts at the start fixed by trigger(), not at the current limit, so a late step does not cost
-    // frames from the pretrigger time.
-    flushUntil(dataStart_.load(std::memory_order_acquire));
+    // The window ends at the time fixed by trigger(), not now, so a late step does not cost frames
+    // from the pretrigger time. Frames that came after the trigger are later than its end and stay.
+    flushUntil(triggerTs_.load(std::memory_order_acquire));
     syslogx(LOG_DEBUG, "Pretrigger::taskMain(): forwarding %u entries to backend", buffer_.count());
     (void)backend_->appendAndClearSrc(&buffer_);
     // The state changes only after the hand-over; otherwise new actions could reach the backend
